The compensation benchmark measures the pass with a default control profile only, so its figures cover just one of the two ways convex corners are joined: arcs about the corner, or the intersection of the offset elements. A slowdown in the other way goes unnoticed. One run should report the compensated pieces, both compensation times and the share added for each corner model that the controls use, and say which control stood for it. The models should be compared against the same readings. The output may change to one line for the reading, then one per corner model.

The benchmark exists to tell what compensation adds to reading a program, and today it answers for one control only. `bestOf5` calls `compensate(geometry, ControlProfile{})`, and a default `ControlProfile` names `Control::strict`. `Compensation.hpp` declares two corner models, `arcs` and `intersections`, and `cornerModelOf` maps a control to one of them. The pass probably picks its corner handling through that mapping, so whichever model `strict` does not use is never timed. The generated contour contains convex corners according to the usage comment, so the model should matter to the result.

I want both models in a single run, measured against the same reading. The simplest alternative is to give `bestOf5` a control and call it once per model. That would read the program five more times for the second model, and each share would be divided by a different best reading. Noise between the two readings would then look like a difference between the models. I therefore keep one reading per run and compensate the resulting store once per model right after it. `compensate` takes the geometry by const reference, so one compensation should not disturb the next.

The second alternative is a control name on the command line. It would leave the gap open for anyone who runs the benchmark without it, and the person comparing figures would have to know which control uses which model. I prefer to derive the controls from `cornerModelOf`. A `std::map` keyed by `CornerModel` does this compactly: I go through the `kControlCount` controls in enumeration order and use `try_emplace`, so the first control of each model stands for it and later ones change nothing. `strict` has the value 0, so it always represents its own model, and today's measurement remains one of the reported ones.

Writing the two controls down by hand would be shorter still, but it would go wrong silently if the mapping changed. With the map, if every control came to use one model, the run would simply print one corner line instead of measuring the same model twice under two names.

The profile handed to `compensate` needs some care. `defaultProfile(Control::fanuc)` looks like the natural choice, but it also carries that control's reading of numbers, and the store has been read without any such profile being set in `bestOf5`. I start from a default `ControlProfile` and set only its `control`. For `strict` this equals the `ControlProfile{}` used now. For the other entry, the remaining profile fields stay the same, so the control is the only setting that differs between the two measurements.

The timing boundaries stay as they are. `start` is taken again for each model just before the pass, `alone` stops right after `compensate`, and `compensating` stops after `programProblems` has worked through the findings. Building the small profile happens before the clock starts. The `CompensatedPath` lives inside the inner loop, so the pieces of one model are released before the next model is timed, and two large piece lists are never held together. The best times start at 1e9 in each entry, as the output variables do now, so the first run always replaces them.

As an example, suppose that `strict` uses `arcs` and `fanuc` is the first control that uses `intersections`. Under the present lines, the five runs make five calls of `compensate`, all with `strict`, and nothing is printed about intersections. Under the new lines, the five runs still make five readings, but ten calls of `compensate`, five with each control. If the best reading took 0.500 s and the compensations 0.100 s and 0.150 s, the two corner lines would show +20.0 % and +30.0 %, both relative to the same 0.500 s.

The printed text has to change, because the present single sentence joins the block count, the piece count and all the times. The block count and the reading time belong to the whole run, so they get the first line. Each model then gets a line with its name, the representing control, the piece count, the two times and the share. Anything that parses the present sentence would need adjusting. The usage comment must also say that compensations are measured per corner model. The `LINES` argument keeps its meaning and its default of 1,000,000.

Times are no subject for an exact test. A small smoke run could check that the first line carries the requested block count, that there is one corner line for each distinct value of `cornerModelOf` over all controls, and that each names a control which really uses that model. The line represented by `strict` should also report as many pieces as the benchmark reports today for the same `LINES`.

@@ -1,16 +1,19 @@
 // What cutter radius compensation adds to reading a compensated program.
 //   velmora_comp_bench [LINES]   a generated contour of LINES blocks (1M) under G41 with lines, tangent arcs,
 //                                convex and concave corners and Z steps: the best of 5 readings (the program and
-//                                its problems) and of 5 compensations of it, in seconds, and the share added
+//                                its problems) and, for each corner model the controls use, of 5 compensations
+//                                of it, in seconds, and the share added
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "nc/Ncgeometry.hpp"
 #include "nc/Ncproblems.hpp"
+#include "nc/Ncprofile.hpp"
 #include "nc/Ncreader.hpp"
 #include "toolpath/Compensation.hpp"
 
@@ -39,22 +42,34 @@
   return text;
 }
 
-// The best of 5 readings (the program and its problems), and the best of 5 compensations of the program read
-// with their problems (and of the compensation pass alone).
-void bestOf5(const std::string& path, double& reading, double& compensating, double& alone, std::size_t& pieces) {
-  reading = compensating = alone = 1e9;
+// What compensating costs under one corner model, measured with a control that uses it; times in seconds.
+struct CornerCost {
+  Control control = Control::strict;
+  double compensating = 1e9, alone = 1e9;
+  std::size_t pieces = 0;
+};
+
+// The best of 5 readings (the program and its problems), and for each corner model the best of 5 compensations
+// of the program read with their problems (and of the compensation pass alone).
+void bestOf5(const std::string& path, double& reading, std::map<CornerModel, CornerCost>& costs) {
+  reading = 1e9;
   kNcGeometry geometry;
   for (int run = 0; run < 5; ++run) {
     Clock::time_point start = Clock::now();
     readNcFile(path, geometry);
     programProblems(geometry);
     reading = std::min(reading, std::chrono::duration<double>(Clock::now() - start).count());
-    start = Clock::now();
-    const CompensatedPath compensated = compensate(geometry, ControlProfile{});
-    alone = std::min(alone, std::chrono::duration<double>(Clock::now() - start).count());
-    programProblems(geometry, compensated.findings);
-    compensating = std::min(compensating, std::chrono::duration<double>(Clock::now() - start).count());
-    pieces = compensated.pieces.size();
+    for (auto& [model, cost] : costs) {
+      ControlProfile profile;  // the defaults but for the control, so that only the control differs
+      profile.control = cost.control;
+      start = Clock::now();
+      const CompensatedPath compensated = compensate(geometry, profile);
+      cost.alone = std::min(cost.alone, std::chrono::duration<double>(Clock::now() - start).count());
+      programProblems(geometry, compensated.findings);
+      cost.compensating =
+          std::min(cost.compensating, std::chrono::duration<double>(Clock::now() - start).count());
+      cost.pieces = compensated.pieces.size();
+    }
   }
 }
 
@@ -64,13 +79,20 @@
   const int lines = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
   const std::string path = "/tmp/velmora_comp_bench.nc";
   std::ofstream(path) << compensatedProgram(lines);
-  std::size_t pieces = 0;
-  double reading = 0, compensating = 0, alone = 0;
-  bestOf5(path, reading, compensating, alone, pieces);
-  std::printf(
-      "%d blocks, %zu compensated pieces: reading %.3f s, compensating %.3f s (+%.1f %%; the pass alone "
-      "%.3f s)\n",
-      lines, pieces, reading, compensating, 100 * compensating / reading, alone);
+  std::map<CornerModel, CornerCost> costs;  // the first control that uses a model stands for it
+  for (int c = 0; c < kControlCount; ++c) {
+    const Control control = static_cast<Control>(c);
+    costs.try_emplace(cornerModelOf(control), CornerCost{control});
+  }
+  double reading = 0;
+  bestOf5(path, reading, costs);
+  std::printf("%d blocks: reading %.3f s\n", lines, reading);
+  for (const auto& [model, cost] : costs) {
+    std::printf(
+        "corners by %s (%s): %zu compensated pieces, compensating %.3f s (+%.1f %%; the pass alone %.3f s)\n",
+        model == CornerModel::arcs ? "arcs" : "intersections", std::string(controlName(cost.control)).c_str(),
+        cost.pieces, cost.compensating, 100 * cost.compensating / reading, cost.alone);
+  }
   std::remove(path.c_str());
   return 0;
 }
